Saving fails at once with "access denied" when a virus scanner or the search indexer has the existing file open for a moment, although such short holds are meant to be waited out. The save should ride out a brief hold on the file it replaces, so users don't see a false error.

`MoveOver` is meant to survive another program holding the target for a moment: it tries the move, sleeps 20 ms and tries again, up to `attempt == 4`. However, it retries only when the error is `ERROR_SHARING_VIOLATION`. Windows usually gives that error when the file being moved is held. When the file being replaced is open elsewhere, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED` instead. So the very case that the comment describes leaves the loop on the first attempt.

The simplest cure would be to retry on every `ERROR_ACCESS_DENIED`, but the same code also reports denials that waiting cannot cure. I prefer to look at the target's attributes first. If the target is missing, is a folder or is marked read-only, a short hold does not explain the denial, and the move should fail immediately as it does now. Opening the target exclusively as a probe would be more exact, but it has a race: the scanner may let go between the failed move and the probe, and the probe would then wrongly say that nobody held the file.

Take an ordinary target that a scanner holds for 30 ms. Today attempt 0 gets `ERROR_ACCESS_DENIED`, which differs from `ERROR_SHARING_VIOLATION`, so `MoveOver` returns false without sleeping. With the change it sleeps after attempts 0 and 1, and attempt 2 comes at about 40 ms, when the file is free and the move can succeed. If the target has become read-only in the meantime, the first denial still returns false at once.

A target whose access list denies the replacement looks the same as a held one, so that failure now comes after four sleeps, roughly 80 ms later. I accept this, because `error` still holds the move's own code and the reported cause does not change. The attribute lookup runs after `GetLastError()` has been stored, so it cannot overwrite that code. A test should hold the target open without delete sharing, release it from another thread within the retry window and expect the save to succeed. A second test should keep the hold and expect the save to fail with the old content intact.

@@ -200,7 +200,19 @@
     CloseHandle(h);
 }
 
-// Another program (a virus scanner, the search indexer) may hold the target for a moment.
+// Whether a failed move may be due to another program holding one of the files. A held source
+// is a sharing violation; a held target is mostly "access denied", which is also the answer
+// where waiting does not help: for a folder, a write-protected file or a missing target.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Another program (a virus scanner, the search indexer) may hold either file for a moment:
+// the move is tried again a few times before it fails with its last error.
 bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
@@ -208,7 +220,7 @@
             return true;
         }
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || attempt == 4) return false;
+        if (attempt == 4 || !MayBeHeld(error, to)) return false;
         QThread::msleep(20);
     }
 }
